The missed-leader tests leave edge cases unpinned. The table of leaders over silence separates "told when read" from "told once a block at its speed settles", yet its check passes whichever happens, so a suspect reported too early goes unnoticed. Please make the table tell the two apart, including when the later block is at another speed. Also cover speeds just inside and outside the tape's tolerance, leaders before any block has settled, no leaders at all, and a leader that must wait while an earlier one is told. Only the tests should change.

The table in the silence test has two flags per case: `toldAtOnce`, for a leader told as unread when it is read, and `toldOnASpeed`, for one told only after a block at its speed settles. The loop body, however, calls `Read`, then always calls `BlockAt(c.speed, f.unread)`, and only then collects what was told. The final check compares the count with `c.toldAtOnce || c.toldOnASpeed`. The two flags are therefore interchangeable as far as the assertion is concerned.

That matters because the difference between them is the behaviour worth protecting. A long tone at a speed no block was at may be music or a test tone, so it has to stay a suspect until the tape itself confirms the speed. If `MissedLeaders` told every long leader immediately, this table would still pass, and users would be warned about tape signal that is not there.

Take the case that starts at 2.0 seconds, at speed 120, lasting 1.2 seconds, after a block at speed 100. Under the present lines `BlockAt(120)` always runs, and the expected count is 1. A version that reports the leader inside `Read` gives 1, and so does a version that holds it back correctly. A version of `BlockAt` that ignored its speed argument would also give 1.

I want each case run under three continuations: no block settles afterwards, one settles at another speed, and one settles at the leader's own speed. For the same leader, the later speeds are 0, meaning none, then 144, then 120. The expected counts become 0, 0 and 1, so reporting too early fails on the first run and ignoring the speed fails on the second. The expression is `c.toldAtOnce || (c.toldOnASpeed && later == c.speed)`, which gives both flags a meaning of their own.

I considered checking halfway through instead, by collecting what was told after `Read` and again after `BlockAt`. The fixture's `Told` calls `unread.Finish()`, and finishing means that nothing more comes, so feeding it a suspect afterwards would lean on behaviour nobody promises. A fresh `Fixture` per continuation is simpler and keeps the runs independent. The price is more runs over five seconds of silence, which I accept because the inputs are small.

Comparing `later` with `c.speed` by `==` looks suspicious for doubles, but it is safe here. The third value in the list is `c.speed` itself, copied without arithmetic, and the second is 1.2 times it, which is never equal for a positive speed. The factor 1.2 also lies far outside the three percent within which the program treats two speeds as the same.

That three percent deserves rows of its own. `TapeSoFar` accepts a speed as the tape's when it is within `kSameSpeed`, which is 0.03, of a settled block. After a block at 100, a long leader at 102 is therefore at the tape's speed and should be told in all three runs. One at 104 is outside it, so it must be held and told only when a block at 104 settles. The present rows use only 100 and 120, which would tolerate a badly wrong tolerance.

The other gap is the beginning of a recording. The present body always settles a block before it reads the leader, so the state where nothing has settled is not exercised by this table. In that state `TapeSoFar` reports an end of 0 and a last speed of 0. A leader 0.1 seconds in is then as close to that end as the existing row at 0.6 seconds is to a block ending at 0.5. Closeness alone must not make it look like the next block's leader.

So I want two rows that start at 0.1 seconds at speed 100 with no block before them. The short one, lasting 0.3 seconds, has nothing to vouch for it and should be told in none of the three runs. The one lasting 1.2 seconds could be the first header's leader, so it should give 0 with no later block, 0 with one at 120 and 1 with one at 100. The present lines cannot express either row, because the settled block is built unconditionally inside the loop.

To express them I add a `blockBefore` member to `Case` with a default of true, so the existing rows keep their text and their meaning. The settled block moves into a small helper, `AfterABlock`, because two other tests need the same tape state. It keeps the same values, an end at half a second and a speed of 100, written as `kRate / 2`, which is exactly 22050 samples.

With no leaders at all, the class still has to answer its queries. `FirstStart` returns an optional, so it should be empty, and `EarliestStart(500)` should return 500 because nothing begins earlier. I put one ordinary block reading into the vector before `Take`, which also shows that a block is not mistaken for a leader. `Read` and `BlockAt` should then leave that single reading alone and tell nothing.

Waiting also needs a sharper case. `Read` takes the earliest sample from which a stream may still produce a block, and a leader at that sample has to stay. I use two leaders after the block, at 0.6 and 2.0 seconds, and pass 2.0 seconds as the open point. The first should be dealt with, and the second should remain with `FirstStart` at 2.0 seconds. After a second `Read` without an open point, both should be told as two separate stretches. This also shows that the two are not joined into one, which would give a single stretch.

I keep both leaders in that test on channel 0, since the fixture's history is made with one channel and both are actually read again. The expected start samples use the same cast from seconds times rate as the table does. I leave the end of each stretch unchecked, because how far a told stretch reaches is probably decided partly by `UnreadStretches`, and this test should not fix that.

The compensator test already has a moment where a leader should wait, but it checks only that the number of readings did not change. A leader that was silently dropped at that point would show up only later, as a missing block, which is a confusing failure. One more assertion that `leaders` is not empty places the fault where it happens. It has to hold today, because the following `Read` is what the final check relies on for the block.

No existing expectation is loosened: every present row still asserts its old result in the run where a block at the leader's speed settles, and the check on the start sample remains. The trace message names the later speed next to the case name, so a failure says which continuation broke. The opening comment of the file should also mention waiting and the state before any block, since both are now covered. No production code has to change.

@@ -2,7 +2,8 @@
 // apart; one that nothing reads is told as unread tape signal where the tape's blocks say it is
 // one of theirs (right after a block, at its speed), kept as a suspect where it lasts as a
 // header's leader at a speed no block was at, until a block at that speed settles; and one
-// that compensators read well becomes a reading of its block.
+// that compensators read well becomes a reading of its block. One that a stream may still read a
+// block from waits, and before any block settled none is told at once.
 #include "settle/MissedLeaders.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   c.block.speedPercent = speed;
   c.block.channel = {decode::ChannelKind::Single, channel};
   return c;
+}
+
+// What the tape says after one block at its nominal speed, which ended half a second in.
+decode::TapeSoFar AfterABlock() {
+  decode::DecodedBlock block;
+  block.endSample = kRate / 2;
+  block.speedPercent = 100;
+  decode::TapeSoFar tape;
+  tape.Settled(block);
+  return tape;
 }
 
 struct Fixture {
@@ -58,6 +69,19 @@
   }
 };
 
+TEST(MissedLeaders, WithoutLeadersThereIsNothingToReadOrTell) {
+  Fixture f(Samples(kRate, 0.0f));
+  f.readings.push_back(CandidateBlock{});  // a block's reading is no leader
+  f.leaders.Take(f.readings);
+  EXPECT_TRUE(f.leaders.Empty());
+  EXPECT_FALSE(f.leaders.FirstStart().has_value());
+  EXPECT_EQ(f.leaders.EarliestStart(500), 500);
+  f.leaders.Read(std::nullopt, AfterABlock(), f.readings, f.unread);
+  f.leaders.BlockAt(100, f.unread);
+  EXPECT_EQ(f.readings.size(), 1u);
+  EXPECT_TRUE(f.Told().empty());
+}
+
 TEST(MissedLeaders, PiecesOfOneLeaderAreJoinedAndOthersStayApart) {
   Fixture f(Samples(kRate, 0.0f));
   f.readings = {Leader(1000, 5000, 100), Leader(4000, 9000, 102, 1), Leader(20000, 30000, 100)};
@@ -84,32 +108,58 @@
     double length;      // of the leader, in seconds
     bool toldAtOnce;    // told as unread when read
     bool toldOnASpeed;  // ... or once a block at its speed settles
+    // Whether a block at 100 ended half a second in; else none has settled yet.
+    bool blockBefore = true;
   };
   for (const Case c : {Case{"right after the block, at its speed", 0.6, 100, 0.3, true, false},
                        Case{"right after the block, at another", 0.6, 120, 0.3, false, false},
                        Case{"long, at another speed", 2.0, 120, 1.2, false, true},
                        Case{"short, long after the block", 2.0, 100, 0.3, false, false},
-                       Case{"long, at the block's speed", 2.0, 100, 1.2, true, false}}) {
+                       Case{"long, at the block's speed", 2.0, 100, 1.2, true, false},
+                       Case{"long, within 3 % of the block's speed", 2.0, 102, 1.2, true, false},
+                       Case{"long, just beyond that", 2.0, 104, 1.2, false, true},
+                       Case{"short, before any block", 0.1, 100, 0.3, false, false, false},
+                       Case{"long, before any block", 0.1, 100, 1.2, false, true, false}}) {
     SCOPED_TRACE(c.name);
-    Fixture f(Samples(5 * kRate, 0.0f));
-    decode::TapeSoFar tape;
-    decode::DecodedBlock block;
-    block.endSample = static_cast<std::uint64_t>(0.5 * second);
-    block.speedPercent = 100;
-    tape.Settled(block);
-    std::vector<CandidateBlock> leader = {
-        Leader(c.start * second, (c.start + c.length) * second, c.speed)};
-    f.leaders.Take(leader);
-    f.leaders.Read(std::nullopt, tape, f.readings, f.unread);
-    EXPECT_TRUE(f.readings.empty());
-    EXPECT_TRUE(f.leaders.Empty());
-    f.leaders.BlockAt(c.speed, f.unread);
-    const auto told = f.Told();
-    ASSERT_EQ(told.size(), c.toldAtOnce || c.toldOnASpeed ? 1u : 0u);
-    if (!told.empty()) {
-      EXPECT_EQ(told[0].startSample, std::uint64_t(c.start * second));
+    // No block settles later (0), or one at another speed, or one at the leader's.
+    for (const double later : {0.0, 1.2 * c.speed, c.speed}) {
+      SCOPED_TRACE(testing::Message() << "then a block at " << later);
+      Fixture f(Samples(5 * kRate, 0.0f));
+      std::vector<CandidateBlock> leader = {
+          Leader(c.start * second, (c.start + c.length) * second, c.speed)};
+      f.leaders.Take(leader);
+      f.leaders.Read(std::nullopt, c.blockBefore ? AfterABlock() : decode::TapeSoFar{},
+                     f.readings, f.unread);
+      EXPECT_TRUE(f.readings.empty());
+      EXPECT_TRUE(f.leaders.Empty());
+      if (later > 0) f.leaders.BlockAt(later, f.unread);
+      const auto told = f.Told();
+      const bool expected = c.toldAtOnce || (c.toldOnASpeed && later == c.speed);
+      ASSERT_EQ(told.size(), expected ? 1u : 0u);
+      if (!told.empty()) {
+        EXPECT_EQ(told[0].startSample, std::uint64_t(c.start * second));
+      }
     }
   }
+}
+
+TEST(MissedLeaders, ALeaderAStreamMayStillReadWaitsWhileAnEarlierOneIsTold) {
+  // Both are the tape's: one right after the block, and a long one at its speed.
+  const double second = kRate;
+  Fixture f(Samples(5 * kRate, 0.0f));
+  std::vector<CandidateBlock> both = {Leader(0.6 * second, 0.9 * second, 100),
+                                      Leader(2.0 * second, 3.2 * second, 100)};
+  f.leaders.Take(both);
+  f.leaders.Read(2.0 * second, AfterABlock(), f.readings, f.unread);
+  ASSERT_FALSE(f.leaders.Empty());
+  EXPECT_EQ(*f.leaders.FirstStart(), 2.0 * second);
+  f.leaders.Read(std::nullopt, AfterABlock(), f.readings, f.unread);
+  EXPECT_TRUE(f.leaders.Empty());
+  EXPECT_TRUE(f.readings.empty());
+  const auto told = f.Told();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].startSample, std::uint64_t(0.6 * second));
+  EXPECT_EQ(told[1].startSample, std::uint64_t(2.0 * second));
 }
 
 TEST(MissedLeaders, ALeaderWhoseBlockCompensatorsReadBecomesItsReading) {
@@ -131,6 +181,7 @@
   // While a stream may still read a block from it, it waits.
   f.leaders.Read(*f.leaders.FirstStart(), {}, f.readings, f.unread);
   EXPECT_EQ(f.readings.size(), before);
+  EXPECT_FALSE(f.leaders.Empty());
   f.leaders.Read(std::nullopt, {}, f.readings, f.unread);
   EXPECT_TRUE(f.leaders.Empty());
   const Bytes data(tape.begin() + long(tape::BlockSize(tape[1])), tape.end());
